The serial wrapper tests never turn draining on. The transport promises that while draining is on, waiting and arriving bytes are dropped and reported, so that no unit is cut from a garbled stretch of the line. A regression there would go unnoticed. Please cover it on the pseudo-terminal: bytes already waiting, a stretch longer than a unit, the first whole unit after draining is turned off, and draining turned on and off on an idle line. The chunked delivery test should also confirm that ordinary reception reports no discarded bytes.

The Transport interface says that setDraining(true) drops every waiting byte and every byte that arrives until it is turned off, and that each drop is reported by bytesDiscarded. The tests for the wrapper do not exercise this promise. The fixture's SetUp connects unitReceived and collects units in units_, but it keeps no record of bytesDiscarded. If draining let a unit through, or dropped bytes without reporting them, these tests would still pass.

A failure here matters because every frame the controller sends is a fixed 32-byte unit. UnitAssembler cuts a unit as soon as 32 bytes wait and does not look at their content. If a garbled stretch of 37 bytes reaches it, the assembler returns one unit made of whatever the first 32 bytes are and keeps 5 bytes, so the following unit is misaligned too. Draining exists to prevent exactly that, so the tests have to check both that no unit appears and that the next clean unit arrives aligned.

I record the discards in the fixture, next to the unitReceived connection, as a running sum called discarded_. The alternative is a QSignalSpy on bytesDiscarded inside each test, which is how the discardInput test checks its two drops. That suits discardInput, where one call gives one signal. While draining, the number of signals depends on how the operating system splits the bytes into reads, and the interface does not promise a particular number. The total number of bytes does not depend on the split, so I compare totals and leave the signal count alone.

The main test starts with 10 bytes of a unit already waiting. The sum is 0 before setDraining(true) and 10 directly after it. This expects the report to come during the call itself. The discardInput test already expects that timing, and setDraining probably drops its waiting bytes the same way. Next come 5 bytes of 0x55 followed by a complete unit, 37 bytes in all, which takes the sum to 47. A further 20 bytes take it to 67, and units_ must still be empty. The 37-byte write is the important one, because it is long enough for a unit to be cut from it if draining failed.

After setDraining(false) the test sends one clean unit, b, and expects exactly that unit in units_ with the sum still at 67. This pins down two things. Nothing from the drained stretch may remain in front of b, because even one leftover byte would shift it. Draining must also really end, because otherwise b would be dropped and the sum would reach 99.

The second test covers an idle line. Draining is turned on and off with no bytes sent, and the sum must stay 0. A unit then arrives as 12 bytes followed by the remaining 20. After the first 12 bytes units_ must be empty, and after the rest it must hold that unit alone, again with a sum of 0. This guards against a draining state that stays on after it is turned off, and it shows that partial data waits for the rest as usual.

The same sum also sharpens UnitsArriveWholeAndInOrder. With the whole stream sent in one write, the three units make 96 bytes, far below the assembler's kInputBufferSize of 1024, so no overrun can occur. Today the end of that test checks the number of units and their content. A wrapper that delivered all three units but also wrongly reported discarded bytes would pass. With the added expectation that discarded_ is 0, it would fail. The unit checks themselves stay as they are.

I leave some cases out on purpose. The interface does not say whether closing or reopening the port resets draining, so a test would only fix a guess. An overrun of the input buffer depends on how many bytes one read brings, which a pseudo-terminal does not guarantee. The connection only adds to a counter, so the other tests that use the fixture should behave as before. No new header is needed, because std::size_t is already used in this code.

@@ -144,6 +144,8 @@
         port_->configure(1, LineSettings{57600, Parity::None, 8, StopBits::One});
         QObject::connect(port_.get(), &Transport::unitReceived,
                          [this](const Unit& u) { units_.push_back(u); });
+        QObject::connect(port_.get(), &Transport::bytesDiscarded,
+                         [this](std::size_t n) { discarded_ += n; });
         qport_ = port_->findChild<QSerialPort*>();
         ASSERT_NE(qport_, nullptr);
         // Connected after the wrapper's own handler: when the spy counts a readyRead, the
@@ -191,6 +193,7 @@
     QSerialPort* qport_ = nullptr;
     std::unique_ptr<QSignalSpy> reads_;
     std::vector<Unit> units_;
+    std::size_t discarded_ = 0; // bytes reported thrown away, over all reports
 };
 
 TEST_F(SerialOnPty, OpensThroughTheEnvironmentPath) {
@@ -246,6 +249,7 @@
     ASSERT_TRUE(feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end())));
     ASSERT_TRUE(waitUnits(sent.size()));
     ASSERT_EQ(units_.size(), sent.size());
+    EXPECT_EQ(discarded_, 0u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(to_hex(units_[i]), to_hex(sent[i])) << "unit " << i;
     }
@@ -310,6 +314,50 @@
     // Nothing waiting: nothing reported.
     port_->discardInput(kUnitSize);
     EXPECT_EQ(dropped.size(), 2);
+}
+
+TEST_F(SerialOnPty, DrainingDropsEveryByteUntilTurnedOff) {
+    ASSERT_TRUE(port_->open().ok);
+    const Unit a = unit_of(0xDF, 0xEF, 0x01);
+    // 10 bytes wait for the rest of their unit; turning draining on drops them.
+    ASSERT_TRUE(feed(Bytes(a.begin(), a.begin() + 10)));
+    EXPECT_EQ(discarded_, 0u);
+    port_->setDraining(true);
+    EXPECT_EQ(discarded_, 10u);
+
+    // A garbled stretch longer than a unit, then a shorter one: no unit is cut from them.
+    Bytes garbled(5, 0x55);
+    garbled.insert(garbled.end(), a.begin(), a.end());
+    ASSERT_TRUE(feed(garbled));
+    EXPECT_EQ(discarded_, 47u);
+    ASSERT_TRUE(feed(Bytes(a.begin(), a.begin() + 20)));
+    EXPECT_EQ(discarded_, 67u);
+    EXPECT_TRUE(units_.empty());
+
+    // Off again: the next unit arrives whole and nothing more is dropped.
+    port_->setDraining(false);
+    const Unit b = unit_of(0xF6, 0xE6, 0x02);
+    ASSERT_TRUE(feed(Bytes(b.begin(), b.end())));
+    ASSERT_TRUE(waitUnits(1));
+    ASSERT_EQ(units_.size(), 1u);
+    EXPECT_EQ(units_.front(), b);
+    EXPECT_EQ(discarded_, 67u);
+}
+
+TEST_F(SerialOnPty, DrainingAnIdleLineLeavesTheNextUnitWhole) {
+    ASSERT_TRUE(port_->open().ok);
+    port_->setDraining(true);
+    ASSERT_TRUE(loopRounds(2));
+    port_->setDraining(false);
+    // Partial data waits for the rest again, as if draining had never been on.
+    const Unit u = unit_of(0xF2, 0xE2, 0x44);
+    ASSERT_TRUE(feed(Bytes(u.begin(), u.begin() + 12)));
+    EXPECT_TRUE(units_.empty());
+    ASSERT_TRUE(feed(Bytes(u.begin() + 12, u.end())));
+    ASSERT_TRUE(waitUnits(1));
+    ASSERT_EQ(units_.size(), 1u);
+    EXPECT_EQ(units_.front(), u);
+    EXPECT_EQ(discarded_, 0u);
 }
 
 TEST_F(SerialOnPty, HangUpClosesOnceWithoutAnErrorStorm) {
